Camera and Microphone let a script ask for a device through get, but not for the list of devices: names is missing from both classes, so Camera.names reads as undefined. A movie that checks whether Camera.names.length is 0 before showing its "no camera" screen never takes that branch.

In movies of version 6 and later, Camera.names and Microphone.names should each give an empty array, matching the null that get answers. The property should be read-only, stay out of for..in listings, and be protected from delete. Video has no device list and should not gain one.

Camera and Microphone are stand-ins for hardware this player does not have. deviceClass builds each one from a list of method names that all do nothing, and when hasGet is true it also puts a get on the constructor that answers null through noDevice. That covers a script that asks for a device directly. It does not cover a script that first asks which devices exist, because nothing defines names on either constructor.

The consequence shows in an ordinary check. Under the present lines Camera.names is undefined, so Camera.names.length is undefined too, and comparing it with 0 gives false. A movie that writes if (Camera.names.length == 0) therefore skips its no-camera branch and carries on as if a camera might be there. With an empty array the length is 0, the comparison is true, and the movie takes the path written for a machine like this one. Microphone.names behaves the same way in both states. Camera.get() answers null before and after, so the two ways of asking finally agree.

The simplest solution would be to store one empty array on each constructor with m.define. I prefer a getter that calls m.newArray() on each read. A script can keep the array it got and push "test" onto it; with a stored array, the next read of Camera.names would then have length 1 and claim a device that does not exist. With the getter, the script's own array has length 1 and the next Camera.names still has length 0. The cost is a small allocation per read, which does not matter for a property that a movie probably reads once or twice. It also means that no array is made while the built-ins are being installed, so names does not depend on whether the Array class is installed before or after this one.

defineAccessor already supports this: a null setter makes the property read-only. For the flags I use kMethodFlags, the same ones the stand-in methods carry. They hide names from version 5 movies and from for..in, and they protect it from delete. Hiding it from enumeration matters because get is defined with flags 0 and so is listed: a movie that enumerates Camera should keep finding the same names as today. A script that assigns to Camera.names currently creates a plain property, and that stops having an effect for version 6 movies and later. I accept that, since the property describes the machine rather than the movie.

The other choice is where to attach it. I could add the accessor under the existing hasGet condition, but the flag's name would then be wrong, and the true and false at the end of each call already say little to a reader. deviceClass returns the constructor, and the three calls in installDevices ignore it. So I let deviceClass make only the class and its methods, and move get and names into defineDeviceLookup, which takes that constructor. Camera and Microphone are passed to it, and Video is not, which states the difference directly. get keeps its native code, its own prototype object and its flags of 0. It is now attached after the class goes onto the global object instead of before, which no script can observe because none runs in between.

The comments need to follow. The one at the top describes only get for Camera and Microphone, so it should mention names as well, and the one above deviceClass should stop talking about get.

A test should pin down, for a version 6 or later movie, that Camera.names.length and Microphone.names.length are both 0, that pushing onto one result leaves the next read empty, and that assigning to names or deleting it leaves it reading as an empty array. It should also check that for..in over Camera still lists get and not names, that Camera.get() is still null, and that Video.names is still undefined. A version 5 movie should still read Camera.names as undefined.

@@ -1,8 +1,8 @@
 // The classes for devices this player has none of: Camera and Microphone
-// (get finds no device and answers null), Video (nothing to attach), and
-// PrintJob (a job that cannot start: start answers false, and so does
-// addPage). Their methods are there, hidden from version 5 movies as the
-// reference player hides them, and accept their arguments.
+// (names lists no device, and get finds none and answers null), Video (nothing
+// to attach), and PrintJob (a job that cannot start: start answers false, and
+// so does addPage). Their methods are there, hidden from version 5 movies as
+// the reference player hides them, and accept their arguments.
 
 #include "player/script/builtins/ClassSupport.h"
 #include "player/script/builtins/Install.h"
@@ -18,16 +18,26 @@
 Value no(Machine&, const Value&, Arguments) { return Value(false); }
 Value noDevice(Machine&, const Value&, Arguments) { return Value::null(); }
 
-// A class whose methods all do nothing, with a get that finds no device
-// when it has one.
-NativeFunction* deviceClass(Machine& m, std::string_view name, std::initializer_list<const char*> methods,
-                            bool hasGet) {
+// The empty list of devices: a new array for each read, so that a script
+// adding to the one it got does not change what the next read gives.
+Value noDeviceNames(Machine& m, const Value&, Arguments) { return Value(m.newArray()); }
+
+// A class whose methods all do nothing.
+NativeFunction* deviceClass(Machine& m, std::string_view name, std::initializer_list<const char*> methods) {
     Object* prototype = m.newObject();
     NativeFunction* constructor = m.newClass(prototype, nothing);
     for (const char* method : methods) defineMethod(m, prototype, method, nothing, kMethodFlags);
-    if (hasGet) m.define(constructor, "get", Value(static_cast<Object*>(m.newClass(m.newObject(), noDevice))), 0);
     m.define(m.global(), name, Value(static_cast<Object*>(constructor)));
     return constructor;
+}
+
+// What a script looks for devices with, on the constructor: get, which finds
+// none, and names, which lists none. names is read-only and has the methods'
+// flags: for..in does not list it and version 5 movies do not see it.
+void defineDeviceLookup(Machine& m, NativeFunction* constructor) {
+    NativeFunction* get = m.newClass(m.newObject(), noDevice);
+    m.define(constructor, "get", Value(static_cast<Object*>(get)), 0);
+    defineAccessor(m, constructor, "names", noDeviceNames, nullptr, kMethodFlags);
 }
 
 // The page and paper sizes and the orientation are known once a job has
@@ -47,9 +57,13 @@
 }  // namespace
 
 void installDevices(Machine& m) {
-    deviceClass(m, "Camera", {"setKeyFrameInterval", "setLoopback", "setMode", "setMotionLevel", "setQuality"}, true);
-    deviceClass(m, "Microphone", {"setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression"}, true);
-    deviceClass(m, "Video", {"attachVideo", "clear"}, false);
+    NativeFunction* camera =
+        deviceClass(m, "Camera", {"setKeyFrameInterval", "setLoopback", "setMode", "setMotionLevel", "setQuality"});
+    defineDeviceLookup(m, camera);
+    NativeFunction* microphone =
+        deviceClass(m, "Microphone", {"setGain", "setRate", "setSilenceLevel", "setUseEchoSuppression"});
+    defineDeviceLookup(m, microphone);
+    deviceClass(m, "Video", {"attachVideo", "clear"});
 
     Object* jobPrototype = m.newObject();
     NativeFunction* job = m.newClass(jobPrototype, constructJob);
